Whatever the X servers, the window manager and the tray host print is thrown away, so when one of them fails to come up in a test, its own explanation is lost. Let whoever runs the tests set TEST_CHILD_LOG to a file path and find that output there, with each program's command line above it. Without the variable, the output should still be dropped.

In the child, spawn opens /dev/null and puts it on standard input, standard output and standard error before it calls execve. That keeps test output clean, but it also discards the one text that says why a program gave up, such as a bad screen argument or a missing font. The caller of spawn only gets a pid, so the message a test finally shows can probably say little more than that the program did not start. Finding the cause today means changing the code or repeating the command by hand.

I make this a switch in the environment. A parameter on spawn would have to be passed down through the public start functions, and the tests call those in many places, for example XServer::startXvfb(&error). The person who needs the output is the one running the tests, perhaps on a build machine, and a variable reaches every spawn call without touching a test. Always sending the output to the test's own standard error would be simpler, but it would mix the chatter of healthy servers into every run.

The file has to be opened before the fork, because the child should only make exec-safe calls and building the heading allocates memory. I open it with O_APPEND, since several programs can write at the same time and a later start must not wipe what an earlier one wrote. O_CLOEXEC keeps the descriptor itself from passing through execve, while the copies made by dup2 do not carry that flag and stay open as standard output and standard error. The parent closes its descriptor right after fork, and it does so when fork returns -1 as well, because the pid != 0 branch covers both cases.

Take a call whose args are /usr/bin/Xvfb, -screen, 0 and 10x10x99. At present anything the server prints goes to /dev/null, whatever the environment holds. With TEST_CHILD_LOG=/tmp/children.log, the file first receives the line "==> /usr/bin/Xvfb -screen 0 10x10x99", and the server's own output is appended after it. With the variable unset or empty, openChildLog returns -1 and both streams stay on /dev/null as before. Standard input comes from /dev/null in either case.

A path that cannot be opened, or a heading that cannot be written, also gives -1, so a mistyped path costs the log but never fails a test. The file grows over repeated runs, and removing it is left to the person who set the variable. When two programs run together, their lines can interleave below the headings, which I accept for a diagnostic aid. A test should set the variable to a file in a temporary folder, start a server, and check that the file contains a heading with the server's path; a second start should leave the first heading in place.

@@ -88,8 +88,34 @@
     return std::nullopt;
 }
 
+// Opens the file that TEST_CHILD_LOG names, to collect what the started programs print, and
+// writes the command line into it as a heading. -1 when the variable is unset or empty, or the
+// file cannot be written; the output is dropped then.
+int openChildLog(const std::vector<std::string>& args) {
+    const QByteArray path = qgetenv("TEST_CHILD_LOG");
+    if (path.isEmpty()) {
+        return -1;
+    }
+    // Appends, since several programs write to the file, some of them at the same time.
+    const int log = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        return -1;
+    }
+    std::string heading = "==>";
+    for (const std::string& a : args) {
+        heading += " " + a;
+    }
+    heading += "\n";
+    if (write(log, heading.data(), heading.size()) < 0) {
+        close(log);
+        return -1;
+    }
+    return log;
+}
+
 // Starts program on display (none: the caller's own is dropped) with extra environment
-// entries; keepFd stays open in the child. The child dies with the test process. -1 on failure.
+// entries; keepFd stays open in the child. The child dies with the test process. Its output goes
+// to the file named by TEST_CHILD_LOG, or nowhere without one. -1 on failure.
 pid_t spawn(const QString& path, const QStringList& arguments, const QString& display,
             const QStringList& extraEnv, int keepFd) {
     // Everything the child needs is made before fork; after it only exec-safe calls run.
@@ -131,8 +157,12 @@
 
     // Taken before the fork, for the child to compare with its own parent below.
     const pid_t parent = getpid();
+    const int log = openChildLog(args);
     const pid_t pid = fork();
     if (pid != 0) {
+        if (log >= 0) {
+            close(log); // only the child writes from here on
+        }
         return pid;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // no child outlives a crashed test
@@ -146,6 +176,11 @@
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
+    }
+    // The copies that dup2 makes stay open across execve, unlike log itself.
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
     }
     // Clears close-on-exec in the child only. The parent's descriptor keeps the flag, so programs
     // started later don't inherit the pipe.
